The thin bars along the bottom of the value fields and of the limiter meter sit slightly left of centre in their dark displays, with more empty space on the right than on the left. They should have equal margins on both sides, with the fill and the scale marks still lined up. The bars should keep their length, thickness and height in the field.

Both `valueField` and `limiterMeter` build their bar from two different origins. The x position is the literal 6.0f, which counts from the frame edge, while the width is `body.getWidth() - 12.0f`, which counts from the body. The numbers 6 and 12 clearly belong together as one inset of 6 on each side, but that only works if the body starts at x = 0. It does not: the body is the frame reduced by 1 pixel all round. The bar therefore begins 5 pixels inside the body on the left and stops 7 pixels short of it on the right.

The value field strips are 120 wide, so the body runs from 1 to 119 and is 118 wide. The present expression gives a bar from 6 to 112, centred on 59, although the centre of the frame is 60. Measured from the body, the same inset gives 7 to 113, which leaves 6 pixels on each side. The limiter meter has a 104-wide place on the panel. In a frame of that width its bar now runs from 6 to 96, and it will run from 7 to 97, centred on 52.

I could keep the left end at 6 and widen the bar by 2 pixels instead, which is also symmetrical. That would change the length of the bar, and with it the length of any fill taken as a share of that width. Starting from `body.getX()` leaves the width at 106 and 90 for these two frames, so only the position moves, by exactly 1 pixel to the right. It also matches what the 12 in the width already says about the intended margin.

Correcting the literal to 7.0f in both functions would work today, but it would hide the inset of the body in another number, and the mismatch would return as soon as that inset changed. I prefer one small helper, `displayBar`, which derives the left edge, the width and the top from the body, so the two displays cannot drift apart. The distance from the bottom and the height stay parameters, because the value field uses 5.5 and 2.5 while the meter uses 6 and 3. The vertical position is already taken from `body.getBottom()`, so it needs no correction. In a frame 34 high the bars still start at 27.5 and 27.

The fill and the scale marks probably take their positions from `bar`, and that is worth checking, because anything with its own literal 6 would stay behind by a pixel. A useful test renders frame 0 of a 104-wide limiter meter and looks along a pixel row through the bar: the `Shared::ledOff` colour should cover columns 7 to 96, with equal distances to both frame edges. For the value field the rounded ends are antialiased, so there I would compare the left and right margins rather than exact end pixels.

@@ -609,6 +609,19 @@
     }
 
     //==================================================================================================
+    namespace
+    {
+        // The thin bar along the bottom of a dark display, used by the value fields and the limiter
+        // meter. Its top lies fromBottom pixels above the lower edge of the body.
+        R displayBar (R body, float fromBottom, float height)
+        {
+            // Both ends are measured from the body and not from the frame. The body starts a pixel
+            // inside the frame, so a fixed x would leave the bar off centre.
+            const float inset = 6.0f;
+            return { body.getX() + inset, body.getBottom() - fromBottom, body.getWidth() - 2.0f * inset, height };
+        }
+    }
+
     void valueField (juce::Graphics& g, const FrameContext& f, Field field)
     {
         // The frame holds only a tag and a bar; no number is painted here, so whoever shows the
@@ -628,7 +641,7 @@
                   juce::Justification::centredLeft, 0.05f);
 
         // how far the setting is from its end, as a thin bar along the bottom
-        const auto bar = R (6.0f, body.getBottom() - 5.5f, body.getWidth() - 12.0f, 2.5f);
+        const auto bar = displayBar (body, 5.5f, 2.5f);
         g.setColour (Shared::ledOff);
         g.fillRoundedRectangle (bar, 1.25f);
         g.setColour (Shared::amber);
@@ -644,7 +657,7 @@
         g.drawRoundedRectangle (body.reduced (0.75f), 4.0f, 1.5f);
 
         // gain reduction grows from the left; the last quarter of the scale is red
-        const auto bar = R (6.0f, body.getBottom() - 6.0f, body.getWidth() - 12.0f, 3.0f);
+        const auto bar = displayBar (body, 6.0f, 3.0f);
         g.setColour (Shared::ledOff);
         g.fillRect (bar);
         // For a bar 100 wide and a proportion of 0.9, lit is 90: amber covers the first 75 and red
